The row for the pupil's name, class and date is always set in one line, split by fixed shares of the page's width. On narrow paper, or with long labels, the line after "Клас:" shrinks to a few millimetres, and on a very narrow page it runs back through its own label. Pupils then have nowhere to write. When one line does not leave about a centimetre to write on after each label, the fields should continue on further lines. The measured height of the head must match what is drawn, and pages with enough room should look as they do today.

`NameLine` sets three labels across the page in fixed shares of its width: 0.55 for the name, 0.18 for the class and 0.27 for the date. Inside its share, each field first spends the width of its label and 1 mm of space, and every field but the last also gives up `kGapMm`, which is 4 mm. Only what remains is the line to write on. The code never looks at how long that remainder is.

The cause is that the costs inside a field are fixed lengths while the field itself is a fraction of the page. Halving the page halves the share, but the label and the gaps stay the same, so the writing line takes the whole loss. The class field suffers first because it has the smallest share and, unlike the date, also pays the gap before the next label.

Some numbers show this. I assume a device with 254 dots per inch, so 1 mm is 10 pixels, and label widths of 95, 100 and 105 pixels for "Име:", "Клас:" and "Дата:". The real widths depend on the font, but these are plausible for 12 points. On a page 1800 pixels wide, the class field spans 990 to 1314 and its writing line runs from 1100 to 1274. That is 174 pixels, or 17.4 mm, which is enough for a class.

On a page 1180 pixels wide, which is A5 upright with 15 mm margins, the class field spans 649 to 861. Its line runs from 759 to 821, so it has 62 pixels, or 6.2 mm. On a page of 500 pixels the field spans 275 to 365. The line is then drawn from 385 back to 325, which strikes through the end of the label. A long label does similar harm on a wide page: if the class label took 230 pixels on the 1800 pixel page, only 44 pixels would be left to write on.

Changing the shares does not solve this. Whatever the class gains, the name or the date loses, and on a narrow enough page the three labels with their gaps still use up most of the row. A smaller font would gain little and would make the head look different from the rest of the sheet. What the row lacks is width, and the way to get more of it is to use another row.

So I describe the possible settings as a small table, `kArrangements`, ordered from the most compact to the roomiest. The first entry is today's single row with its three shares. The second gives the name a row of its own and puts the class and the date on the next one with shares 0.4 and 0.6, which keeps their present proportion of 0.18 to 0.27. The third gives each field a whole row. `NameFields` takes the first arrangement in which each writing line reaches `kMinWritingMm`.

I considered a general flow that moves a field down whenever it does not fit. It would need a rule for spreading the leftover width in each row, and it could leave the name and the class on one row with the date alone below, which looks accidental. There are only three fields in a fixed order, so a table of three arrangements states the wanted results directly. It also lets me write the shares as literals, so the single row keeps the same arithmetic, `x + qRound(width * share)`, and its fields land on the same pixels as now.

I set the minimum to 10 mm. A class is a short entry, such as a number and a letter, and a centimetre is about the least in which it can be written by hand. A much larger minimum would risk breaking the row on A4, where the example leaves 17.4 mm and a wider substitute font would leave less. The minimum is the same for all three fields. The name is helped as well, because as soon as any field is cramped the name gets the full width.

With the new code, the 1800 pixel page passes on the first arrangement: the writing lines are 845, 174 and 371 pixels long, all above the 100 pixel minimum. The 1180 pixel page fails there because of the 62 pixels and moves to the second arrangement. The name's line then runs from 105 to 1180. On the second row the class runs from 110 to 432, which is 32.2 mm, and the date from 587 to 1180. The 500 pixel page fails the second arrangement too, since the class would have only 50 pixels, and ends with three rows in which the class line runs from 110 to 500.

The measuring path has to change together with the drawing. Today `NameLine` returns early when `draw` is false, because its height is that of one row and needs no labels. From now on the height depends on how many rows were chosen, and that depends on the label widths, so the labels are built and measured in both modes. Both modes take the row count from the same `NameFields` result, so they cannot disagree. This matters because `Draw` may be called with `draw` false just to learn the height of the head, and the caller probably reserves that much space on the page.

The height of one row stays `metrics.height()` plus 2 mm, now held in `row_height`. With a single row the returned value is the same as today. With two or three rows it is that multiple, and `Draw` adds it to `top`, so the task and the kinds note of a worksheet move down by themselves. Each baseline still sits one descent above the bottom of its own row, so the extra 2 mm lies above the text on every row and leaves some air for handwriting.

Within an arrangement, the last field of each row ends at the page's width, not at its rounded share, just as the date does now. The next field then starts again at 0. This is why the test for the last field compares its row with that of the following field as well as checking for the end of the array. If even three rows do not leave 10 mm, the third arrangement is used anyway. That needs a page barely wider than a label, and nothing roomier is available there.

The callers of `Draw` need no change, since its signature and the texts stay as they are. What a caller can notice is a taller head on narrow pages. Whether a crowded worksheet on small paper still leaves room for the canvas and tables below is worth checking by eye, because that layout depends on the remaining height. The comment at the top of the file should also mention that the name row can break.

A test can paint an answer sheet with a short title onto images of a fixed resolution. It should pin that the height with `draw` false equals the height with `draw` true at a wide, a narrow and a very narrow width. As long as the titles stay on one line each, the narrow head should be higher than the wide one by exactly one row, and the very narrow one by two. Widths well away from the thresholds keep such a test independent of the installed font.

@@ -4,6 +4,8 @@
  * worksheet, the task and the kinds note from top to bottom. Each helper returns its height, which
  * moves the running top down. With draw false the same path only measures, so a caller can learn
  * the head's height before anything is painted. The helpers set the painter's font themselves.
+ * Where one row leaves too little room to write, the name row breaks into two or three, and the
+ * head is that much higher.
  */
 #include "sheetheading.h"
 
@@ -11,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "figurekinds.h"
@@ -53,6 +57,24 @@
 // Half of this gap follows the sheet's title, a whole one follows the task's title, and on a
 // worksheet one more comes before the task.
 constexpr double kRowGapMm = 2.5;
+// The shortest line that a class or a date can be written on by hand.
+constexpr double kMinWritingMm = 10;
+
+// The fields of the name row, in order: name, class, date.
+constexpr std::size_t kFieldCount = 3;
+// A field's row in an arrangement, and its share of the page's width there.
+struct FieldPlace {
+    int row;
+    double share;
+};
+using Arrangement = std::array<FieldPlace, kFieldCount>;
+// The ways to set the fields, the most compact first: all in one row; the name above the class and
+// the date, which keep their proportion; each in a row of its own.
+constexpr std::array<Arrangement, 3> kArrangements{{
+    {{{0, 0.55}, {0, 0.18}, {0, 0.27}}},
+    {{{0, 1.0}, {1, 0.4}, {1, 0.6}}},
+    {{{0, 1.0}, {1, 1.0}, {2, 1.0}}},
+}};
 
 // text centred across the page at top, wrapped; returns its height
 int Centred(QPainter& painter, const QFont& font, int top, const QString& text, bool draw) {
@@ -69,33 +91,70 @@
     return place.height();
 }
 
+// A field set on the page: its label at x in its row, and the ends of its writing line.
+struct Field {
+    QString label;
+    int row;
+    int x;
+    int line_start;
+    int line_end;
+};
+using Fields = std::array<Field, kFieldCount>;
+
+// the labelled fields in this arrangement, measured in the painter's font
+Fields Arranged(const QPainter& painter, const std::array<QString, kFieldCount>& labels,
+                const Arrangement& arrangement) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = Area(painter).width();
+    const int gap = Mm(painter, kGapMm);
+    Fields fields{};
+    int x = 0;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        const auto& [row, share] = arrangement[f];
+        const bool last = f + 1 == kFieldCount || arrangement[f + 1].row != row;
+        // The last field of a row ends exactly at the page's width, so rounding of the shares
+        // leaves no gap; with width 1000 a single row spans 0–550, 550–730 and 730–1000.
+        const int end = last ? width : x + qRound(width * share);
+        // The writing line starts 1 mm after its label; every line but a row's last stops one gap
+        // short of the next label.
+        const int start = x + metrics.horizontalAdvance(labels[f]) + Mm(painter, 1);
+        fields[f] = Field{labels[f], row, x, start, last ? end : end - gap};
+        x = last ? 0 : end;
+    }
+    return fields;
+}
+
+// the fields in the first arrangement that leaves room to write in each, or else in the roomiest
+Fields NameFields(const QPainter& painter) {
+    const std::array<QString, kFieldCount> labels{Texts::Name(), Texts::Class(), Texts::Date()};
+    const int least = Mm(painter, kMinWritingMm);
+    Fields fields{};
+    for (const Arrangement& arrangement : kArrangements) {
+        fields = Arranged(painter, labels, arrangement);
+        const bool room = std::all_of(fields.begin(), fields.end(), [least](const Field& field) {
+            return field.line_end - field.line_start >= least;
+        });
+        if (room) break;
+    }
+    return fields;
+}
+
 // "Име:", "Клас:" and "Дата:", each followed by a line to write on, across
-// the page in these shares of its width; returns the row's height
+// the page in as few rows as leave room to write; returns the rows' height
 int NameLine(QPainter& painter, int top, bool draw) {
     painter.setFont(TextFont());
     const QFontMetrics metrics = painter.fontMetrics();
     // The baseline sits one descent above the row's bottom, so the extra 2 mm falls above the
     // text.
-    const int height = metrics.height() + Mm(painter, 2);
-    // Measuring needs only the height, so the labels are built only when drawing.
+    const int row_height = metrics.height() + Mm(painter, 2);
+    // The number of rows depends on the labels' widths, so measuring arranges the fields too.
+    const Fields fields = NameFields(painter);
+    const int height = (fields.back().row + 1) * row_height;
     if (!draw) return height;
-    const std::array<std::pair<QString, double>, 3> fields{
-        {{Texts::Name(), 0.55}, {Texts::Class(), 0.18}, {Texts::Date(), 0.27}}};
-    const int width = Area(painter).width();
-    const int gap = Mm(painter, kGapMm);
-    const int baseline = top + height - metrics.descent();
-    int x = 0;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        const auto& [label, share] = fields[f];
-        // The last field ends exactly at the page's width, so rounding of the shares leaves no
-        // gap; with width 1000 the fields span 0–550, 550–730 and 730–1000.
-        const int end = f + 1 == fields.size() ? width : x + qRound(width * share);
-        painter.drawText(QPoint(x, baseline), label);
-        // The writing line starts 1 mm after its label.
-        const int start = x + metrics.horizontalAdvance(label) + Mm(painter, 1);
-        // Every line but the last stops one gap short of the next label.
-        painter.drawLine(start, baseline, f + 1 == fields.size() ? end : end - gap, baseline);
-        x = end;
+    for (const Field& field : fields) {
+        const int baseline = top + (field.row + 1) * row_height - metrics.descent();
+        painter.drawText(QPoint(field.x, baseline), field.label);
+        painter.drawLine(field.line_start, baseline, field.line_end, baseline);
     }
     return height;
 }
